The split-tunnel connection test keeps going after one of its steps has failed. If the tunnel does not reach connected within the 20 seconds allowed, the test still reads a configuration and compares it. If an added domain is missing from the list, the test dereferences a missing row. The first real cause then gets buried under an exception, a crash or misleading rule mismatches. Please make the test stop at a failed connection or disconnection, and check the list after the adds and after the undo. What it already verifies must stay.

The weak point is `connectAndRead`. It waits up to 20 seconds for `VpnStage::connected`, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. The next statement parses `config.json` from the engine's state directory whatever the stage is, and the caller receives the result as if it described a working connection. The wait for `VpnStage::disconnected` has the same flaw, so a tunnel that does not come down is followed by another connect.

Suppose the first connection stays in `verifying`. Today the message names that stage, and then the helper reads the file, disconnects and returns. The test goes on to edit the list and connect again, and with a persistent fault each of the three connections can use its full 20 seconds. If the stage is `connecting` instead, the file may not have been written yet. `Json::parse` then probably throws, and a parse error appears beside the line that really explains the failure. With the new lines the test ends after the first wait, with the stage and error code as its last word.

The natural remedy is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Json`. I therefore make the helper `void` and let it fill a `Json&`. A fatal failure in a helper only leaves that helper, so each of the three calls has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper's comment says so, because forgetting the wrapper would quietly bring the old behaviour back.

Returning an optional, or a discarded `Json`, would also work. However, each caller would then need its own check, and the failure would be reported in two places. Throwing from the helper would stop the test too, but gtest would report an exception rather than the stage and the error code that the assertion already prints. I also reset `written` at the start, so a value passed in earlier cannot pass for the result of a failed connection.

The helper also depends on a signed-in session, since the configuration comes from the backend for that account. I check `me` before connecting, so a sign-in that has not completed is named directly instead of showing up as a connection timeout. Leaving the helper early skips its `disconnect()`. The rig's destructor stops a process the engine still runs, so the early return should not leave a sing-box stand-in behind.

The second weak point is the list of domains. `row()` returns a pointer, and the test dereferences it for `off.example`, `gone.example` and `video.example.org` without looking. If the screen refused `off.example`, the list would hold three entries and `row("off.example")` would presumably be null, so the call to `enabledSwitch()` would probably take the whole test program down. Under the new lines the count assertion reports 3 against 4 before any row is touched. The loop after it names the domain whose row is absent.

The number 4 follows from the four adds, each a different domain, and from the trace comment that reads the list as bank, gone, off, video. After that, `gone.example` and `video.example.org` are removed and the undo brings back only the last one. Bank, off and video remain, so the count is 3. Switching an entry off does not remove it. An undo that does nothing would give 2 and one that restores both removals would give 4, and either is now caught before a connection is spent on it. The row pointers are checked once, before the first click, because the clicks are what change the list.

The existing expectations on the rules keep their values and their order, and the last comparison with `backendRules` still runs, now on a named `Json`. The stages, the 20-second limit and the moment of reading, while connected, are unchanged. What this test should pin down is still the configuration that sing-box gets; the new assertions only ensure that it is judged on a connection that happened and on the list the comments describe. No separate test of the helper is needed.

@@ -48,19 +48,23 @@
     runUntil([&] { return !app->session.registering(); });
   }
   VpnNotifier& vpn() { return app->vpn; }
-  // Connects, reads what the engine handed sing-box, and disconnects again.
-  Json connectAndRead() {
+  // Connects, reads what the engine handed sing-box into `written`, and disconnects again. It
+  // returns at the first step that fails, so a caller wraps it in ASSERT_NO_FATAL_FAILURE: there
+  // is nothing worth comparing after a connection that did not happen.
+  void connectAndRead(Json& written) {
+    written = Json();
+    ASSERT_TRUE(app->session.state().me.has_value()) << "the session has no account";
     runUntilDone(vpn().connect());
     // On a timeout the message names the stage reached and the error code, if any.
-    EXPECT_TRUE(runUntil([&] { return vpn().state().stage == VpnStage::connected; },
+    ASSERT_TRUE(runUntil([&] { return vpn().state().stage == VpnStage::connected; },
                          std::chrono::seconds(20)))
         << toString(vpn().state().stage) << " "
         << vpn().state().error.value_or(TunnelError{}).code();
     // Read while connected, from the engine's state directory.
-    Json written = Json::parse(readFile(engine->stateDir() / "config.json"));
+    written = Json::parse(readFile(engine->stateDir() / "config.json"));
     runUntilDone(vpn().disconnect());
-    EXPECT_TRUE(runUntil([&] { return vpn().state().stage == VpnStage::disconnected; }));
-    return written;
+    ASSERT_TRUE(runUntil([&] { return vpn().state().stage == VpnStage::disconnected; }))
+        << toString(vpn().state().stage);
   }
 
   DevBackendProcess backend;
@@ -89,13 +93,18 @@
   };
   // The first connection has no entries, so its route rules are the backend's alone, kept for the
   // last check.
-  Json plain = rig.connectAndRead();
+  Json plain;
+  ASSERT_NO_FATAL_FAILURE(rig.connectAndRead(plain));
   const std::string backendRules = plain["route"]["rules"].dump();
 
   add("https://Video.Example.org/watch?v=1");
   add("off.example");
   add("gone.example");
   add("bank.example:443");
+  // Every add made its entry, and the rows used below exist.
+  ASSERT_EQ(screen->rowCount(), 4u);
+  for (const char* domain : {"off.example", "gone.example", "video.example.org"})
+    ASSERT_NE(screen->row(domain), nullptr) << domain;
   // Trace: the list reads bank, gone, off, video; off is switched off, gone and video are removed,
   // and the undo brings video back, leaving bank.example and video.example.org enabled, in list
   // order.
@@ -104,8 +113,11 @@
   screen->row("video.example.org")->deleteButton().clicked();
   layer.messageBar().action().clicked();  // undo the last removal only
   pump();
+  // bank, off and video: an undo that did nothing would leave two, one that undid both four.
+  ASSERT_EQ(screen->rowCount(), 3u);
 
-  Json written = rig.connectAndRead();
+  Json written;
+  ASSERT_NO_FATAL_FAILURE(rig.connectAndRead(written));
   Json rules = written["route"]["rules"];
   // The enabled entries share one rule appended after the backend's, and one matching DNS rule.
   ASSERT_EQ(rules.size(), plain["route"]["rules"].size() + 1);
@@ -119,5 +131,7 @@
   // Switched off as a whole: sing-box gets the backend's rules alone.
   screen->masterSwitch().set_active(false);
   pump();
-  EXPECT_EQ(rig.connectAndRead()["route"]["rules"].dump(), backendRules);
+  Json switchedOff;
+  ASSERT_NO_FATAL_FAILURE(rig.connectAndRead(switchedOff));
+  EXPECT_EQ(switchedOff["route"]["rules"].dump(), backendRules);
 }
